The rival steering tests repeat their own groundwork. The expected chase or flee heading is worked out separately in two tests, and the test of the first listed body buries its rule under an inline physics query and a table of layouts that is filled only to be read back once. State each of these things once, so that the tests read as the rules they check. Keep every present check and the same sequence of world steps. The herd's own heading should also be checked in the first-listed test, and a failure in a layout or a timed decision should say which one it was.

The tests here check a small rule: a rival looks round its leader, picks a body, and heads straight at it or straight away from it. The rule is short, but the tests that state it are not. Two of them compute the expected heading by hand, with the same call to Between on the rival's leader and the other body, followed by the same choice between toward and its negation. If the rule for the expected heading ever changes, two places have to change together.

The two copies have also drifted apart. The herd size test checks rival.moveDirection and then checks that rival.dinasourGrup->moveDirection agrees with it. The first-listed test checks only rival.moveDirection. The control documents its heading as always copied into the herd's, so the second check belongs in both tests, and one shared check is the natural way to get it there.

I therefore replace Between with ExpectHeading, which takes the rival, the other body and whether a chase is expected. It normalizes the offset from the rival's leader to the other body, negates it for a flight, and compares both headings with the existing ExpectNear. Between had no use except to feed that comparison, so keeping it as a separate step would only leave another name to read. Its warning about two bodies sharing a position moves along with the arithmetic, because a zero offset still has no direction.

The herd size test gives a concrete example. The rival starts at (0, 1, 0) and the other leader at (30, 6, 40), so the offset is about (30, 5, 40) with a length of about 50.2. The unit vector is about (0.597, 0.100, 0.796). For the herd of 15 the expected heading is that vector, and for the herds of 25 and 20 it is the negated one. Both the present lines and ExpectHeading arrive at these values, since they read the same two positions after the same StartChangeDir call. The separate check on the size of y stays in the test, because it guards against a flattened heading and is particular to that layout.

The inline query in the first-listed test is the larger distraction. It takes the leader's position, fills a vector declared outside the loop, walks the colliders, fetches DinasourBase twice per collider, and breaks out through a mutable pointer. All of that answers one question: which of two bodies does the look-round's query list first? FirstListed now answers it with an early return, and gives null when neither body is listed, so the ASSERT_NE that follows still means what it meant.

I considered calling CheckRangeDinasour or DinasourBase::OfCollider inside FirstListed to make it shorter still. The first would compare the code under test with itself, which proves nothing. The second probably shares the lookup that the game's own look-round uses, so a fault there could hide on both sides of the comparison. Searching the object's components through GetComponent keeps the expected choice independent, as it is at present. The query keeps its radius of 100 and the default layer mask, because the order of the list matters only if the query is the same one.

The layouts vector serves no purpose beyond carrying sixteen pairs of positions from one loop to the next. Building a pair has no side effect, so the positions can be used in the iteration that computes them. The order of operations in the world is unchanged: the wanderer is placed first, then MoveLeader places the big herd's leader and steps the world once. That order matters, because the step is what brings both new positions into the physics query, so the comment explaining it stays beside the two calls.

With a single loop, wandererDistance and bigDistance are still in scope when the test decides whether the farther body was listed first. The present code has to measure both distances again, through a lambda and a pointer to the body that was not chosen. The new condition compares chase with wandererDistance > bigDistance. The two distances are always 90 and 25 in one order or the other, so they are never equal, and the comparison is true exactly when the first listed body is the one placed farther away.

Layout 0 shows this. The direction is +z, so the wanderer stands at (0, 1, 90) and the big leader at (0, 1, -25). If the query lists the wanderer first, the present code finds roughly 90 greater than 25 and sets farFirstSeen, while the new code compares true with true and sets it as well. If the big leader comes first, the present code finds roughly 25 greater than 90 to be false, and the new code compares false with true. In layout 1 the distances swap, so a big leader listed first is the farther body, and the new code compares false with false, which again gives true.

There is one small difference to weigh. The present code uses measured positions after the step, and the new one uses the distances the test asked for. The two could disagree only if the bodies shifted enough to close a gap of 65 units between the two distances. Nothing near that should happen in the single step taken per layout. The heading itself is still computed from actual positions, where small shifts do matter against the tolerance of ExpectNear.

Both tests also create a herd that consists of its leader alone, by calling MakeHerd with zero members and then Init. MakeHerd deliberately leaves the herd unfilled, so forgetting Init would leave no leader to read. MakeLoneLeader joins the two calls and says in its name what the zero stands for. MakeRival already initialises its herd through the control, so the rivals need nothing of the kind. In the herd size test the order stays rival first, other herd second, and in both tests the herd is still initialised directly after it is made.

The random turn test has the same collect-then-read shape as the layouts. It stores seven headings in a vector and afterwards walks that vector with a previous heading. One loop over seven decisions can do both: decision 0 reads the heading set at once by StartChangeDir, and each later decision first steps the world by intervalTime. That is still six waits in total, so the random source is drawn from in the same way and the seven headings are the same. The guard on decision > 0 is essential, because waiting before the first read would skip the immediate decision altogether.

Folding the loops makes failures easier to place as well. A failed comparison inside a sixteen-layout loop currently does not say which layout it belongs to, and the same holds for the seven headings. Each iteration now has a SCOPED_TRACE with its index, in the manner the herd size test already uses for its sizes. This matters more once the comparison sits in a shared function, since the reported line would otherwise be the same for every caller.

What the tests pin down should be at least what they pin down now. The chosen body is still compared with CheckRangeDinasour in every layout, the sign of the heading still tells chase from flight, and farFirstSeen still has to become true so that a nearest-body rule cannot pass. The only new demand is that the herd's heading follows the rival's in each layout. That should hold already, because the herd size test requires the same agreement after the same StartChangeDir call.

@@ -35,10 +35,36 @@
     return *body;
   }
 
-  // A unit vector that keeps the height difference; the two bodies must not share a position,
-  // since a zero offset has no direction.
-  glm::vec3 Between(const DinasourBase& from, const DinasourBase& to) const {
-    return glm::normalize(to.transform().Position() - from.transform().Position());
+  /// A herd whose only body is its leader, created at the given place.
+  DinasourGroup& MakeLoneLeader(int groupId, glm::vec3 at) {
+    DinasourGroup& herd = MakeHerd(groupId, at, 0);
+    herd.Init();
+    return herd;
+  }
+
+  static glm::vec3 LeaderPosition(const NpcControl& rival) {
+    return rival.dinasourGrup->leaderDinasour->transform().Position();
+  }
+
+  /// Repeats the look-round's query and returns whichever of the two bodies it lists first; null
+  /// when it lists neither.
+  static const DinasourBase* FirstListed(const NpcControl& rival, const DinasourBase& a, const DinasourBase& b) {
+    std::vector<engine::Collider*> listed;
+    engine::Physics(rival).OverlapSphere(LeaderPosition(rival), 100.0f, listed);
+    for (const engine::Collider* collider : listed) {
+      const DinasourBase* body = collider->gameObject().GetComponent<DinasourBase>();
+      if (body == &a || body == &b) return body;
+    }
+    return nullptr;
+  }
+
+  /// Checks that the rival and its herd head straight at the other body, or straight away from it.
+  static void ExpectHeading(const NpcControl& rival, const DinasourBase& other, bool chase) {
+    // Keeps the height difference; the two bodies must not share a position, since a zero offset
+    // has no direction.
+    const glm::vec3 toward = glm::normalize(other.transform().Position() - LeaderPosition(rival));
+    ExpectNear(rival.moveDirection, chase ? toward : -toward);
+    ExpectNear(rival.dinasourGrup->moveDirection, rival.moveDirection);
   }
 };
 
@@ -52,8 +78,7 @@
   for (const Case c : {Case{15, true}, Case{25, false}, Case{20, false}}) {
     SCOPED_TRACE("other herd of size " + std::to_string(c.otherSize));
     NpcControl& rival = MakeRival(1, {0, 1, 0}, 0);
-    DinasourGroup& other = MakeHerd(0, {30, 6, 40}, 0);  // the player's herd: a leader only
-    other.Init();
+    DinasourGroup& other = MakeLoneLeader(0, {30, 6, 40});  // the player's herd
     world.Step();
     // The decision compares these counts, not the bodies present: both herds consist of a leader
     // alone here.
@@ -61,9 +86,7 @@
     other.curMenberCount = c.otherSize;
 
     rival.StartChangeDir();  // the first decision is taken at once
-    const glm::vec3 toward = Between(*rival.dinasourGrup->leaderDinasour.Get(), *other.leaderDinasour.Get());
-    ExpectNear(rival.moveDirection, c.chase ? toward : -toward);
-    ExpectNear(rival.dinasourGrup->moveDirection, rival.moveDirection);
+    ExpectHeading(rival, *other.leaderDinasour.Get(), c.chase);
     // The leaders differ by about 5 units in height over a distance of about 50, so y is near 0.1,
     // well clear of the limit.
     EXPECT_GT(std::abs(rival.moveDirection.y), 0.01f);  // not flattened: the other leader stands higher
@@ -77,59 +100,37 @@
 
 TEST_F(NpcControlTest, ReactsToTheFirstListedBodyWhateverItsDistanceAndSkipsItsOwnHerd) {
   NpcControl& rival = MakeRival(1, {0, 1, 0}, 6);  // own followers lie within the look-round
-  DinasourGroup& big = MakeHerd(2, {0, 1, 0}, 0);
-  big.Init();
+  DinasourGroup& big = MakeLoneLeader(2, {0, 1, 0});
   DinasourBase& wanderer = MakeWanderer({0, 1, 0});
   // With 7 against 50 the big herd is fled while the wanderer is chased, so the sign of the
   // heading tells which body was chosen.
   rival.dinasourGrup->curMenberCount = 7;
   big.curMenberCount = 50;
 
+  bool farFirstSeen = false;
   // Wanderer and big herd on opposite sides, one near and one far, round the compass.
-  struct Layout {
-    glm::vec3 wandererAt;
-    glm::vec3 bigLeaderAt;
-  };
-  std::vector<Layout> layouts;
   for (int i = 0; i < 16; ++i) {
     const glm::vec3 dir = heading::TurnedForward(22.5f * static_cast<float>(i));
     // Even layouts put the wanderer at 90 units and the big leader at 25, odd ones the reverse;
     // both distances lie within the look-round radius of 100.
     const float wandererDistance = i % 2 == 0 ? 90.0f : 25.0f;
     const float bigDistance = i % 2 == 0 ? 25.0f : 90.0f;
-    layouts.push_back({glm::vec3(0, 1, 0) + dir * wandererDistance, glm::vec3(0, 1, 0) - dir * bigDistance});
-  }
-  std::vector<engine::Collider*> listed;
-  bool farFirstSeen = false;
-  for (const Layout& l : layouts) {
+    SCOPED_TRACE("layout " + std::to_string(i));
     // The wanderer is moved first because MoveLeader ends with a world step, which brings both new
     // positions into the physics query.
-    wanderer.transform().SetPosition(l.wandererAt);
-    MoveLeader(big, l.bigLeaderAt);
-    const glm::vec3 own = rival.dinasourGrup->leaderDinasour->transform().Position();
-    // Repeats the look-round's query to learn the order in which the bodies are listed, then takes
-    // the first of the two candidates as the expected choice.
-    engine::Physics(rival).OverlapSphere(own, 100.0f, listed);
-    const DinasourBase* first = nullptr;
-    for (engine::Collider* collider : listed) {
-      if (collider->gameObject().GetComponent<DinasourBase>() == &wanderer) first = &wanderer;
-      if (collider->gameObject().GetComponent<DinasourBase>() == big.leaderDinasour.Get())
-        first = big.leaderDinasour.Get();
-      if (first) break;
-    }
+    wanderer.transform().SetPosition(glm::vec3(0, 1, 0) + dir * wandererDistance);
+    MoveLeader(big, glm::vec3(0, 1, 0) - dir * bigDistance);
+    const DinasourBase* first = FirstListed(rival, wanderer, *big.leaderDinasour.Get());
     ASSERT_NE(first, nullptr);
-    const DinasourBase* other =
-        first == &wanderer ? static_cast<const DinasourBase*>(big.leaderDinasour.Get()) : &wanderer;
-    const auto distance = [&](const DinasourBase* b) { return glm::length(b->transform().Position() - own); };
+    const bool chase = first == &wanderer;
     // Remembers whether any layout listed the farther body first. Without one, a rule that picks
     // the nearest body would pass as well.
-    farFirstSeen = farFirstSeen || distance(first) > distance(other);
+    farFirstSeen = farFirstSeen || chase == (wandererDistance > bigDistance);
 
     EXPECT_EQ(rival.CheckRangeDinasour(), first);
     rival.StartChangeDir();
     rival.StopChangeDir();
-    const glm::vec3 toward = Between(*rival.dinasourGrup->leaderDinasour.Get(), *first);
-    ExpectNear(rival.moveDirection, first == &wanderer ? toward : -toward);
+    ExpectHeading(rival, *first, chase);
   }
   EXPECT_TRUE(farFirstSeen) << "no layout listed the farther body first; the distance rule went untested";
 }
@@ -140,15 +141,13 @@
   EXPECT_EQ(rival.CheckRangeDinasour(), nullptr);
 
   rival.StartChangeDir();
-  // Holds the immediate decision and six timed ones, seven headings in all, compared with the
-  // starting heading of +z.
-  std::vector<glm::vec3> headings{rival.moveDirection};
-  for (int decision = 0; decision < 6; ++decision) {
-    world.StepSeconds(rival.intervalTime);
-    headings.push_back(rival.moveDirection);
-  }
+  // The immediate decision and six timed ones, seven headings in all, each compared with the one
+  // before it; the first is compared with the starting heading of +z.
   glm::vec3 previous(0, 0, 1);
-  for (const glm::vec3& h : headings) {
+  for (int decision = 0; decision < 7; ++decision) {
+    SCOPED_TRACE("decision " + std::to_string(decision));
+    if (decision > 0) world.StepSeconds(rival.intervalTime);
+    const glm::vec3 h = rival.moveDirection;
     EXPECT_NEAR(glm::length(h), 1.0f, 1e-4f);
     EXPECT_NEAR(h.y, 0.0f, 1e-6f);
     const float turn = HeadingDegrees(h) - HeadingDegrees(previous);
